Settings for a single run can be given today through the QUORVEL_SETTINGS environment variable alone. That variable is absent from `--help`, it cannot carry a value containing ";" because that character separates settings, and an entry that is not a setting is dropped silently. Add a repeatable `--set Key=Value` command-line option, listed in `--help`, that applies a setting for this run without saving it. It should win over the environment for the same key. A `--set` without a proper Key=Value should end the program with an error message and status 2. QUORVEL_SETTINGS must keep working as it does.

At present volatileSettings() is the only source of what main passes to setVolatileValues(), and it reads nothing but QUORVEL_SETTINGS. It turns every ";" into a line break, splits the text into lines, and stores each line that has "=" somewhere after its first character. The argument list built in main goes to QVLaunch::decideLaunchMode() and plays no part in the settings. So a `--set` typed on the command line today changes no setting and produces no complaint from these lines.

The environment format has two weaknesses for someone typing a setting by hand. The first is that ";" is always a separator, so no value can contain one. The second is that a line without "=" fails the `equals > 0` test and disappears without a word. Silence is tolerable for a script that was written once and checked, but a person who mistypes a setting gets a normal start with the wrong behaviour and nothing to explain it.

UserDefaults already has the right layer for this. Its volatile values come before the stored ones and are never written, and its header describes them as coming from the program's command line or environment. That means I only need to gather the command-line part in main and combine it with the environment part before the one existing call to setVolatileValues(). A second call would be the wrong tool, because a setter of that name probably replaces the earlier map instead of adding to it.

Both sources should agree on what a setting is, so I move the split at the first "=" into a small helper, insertSetting(), which reports whether it stored anything. It keeps the `equals > 0` test and the trimming of key and value exactly as they are. The environment loop ignores the result and therefore accepts and drops the same lines as before. The command line checks the result and treats a failure as an error.

The option takes its setting from the following argument and can be repeated, one setting each time. I prefer that to a single argument in the environment's format, because a repeated option needs no separator and the restriction on ";" goes away. Take the value "a;b" for a key Filter. With QUORVEL_SETTINGS set to "Filter=a;b", the text splits into "Filter=a" and "b", so Filter becomes "a" and "b" is lost. With `--set "Filter=a;b"`, Filter becomes "a;b".

Precedence needs a definite rule. The command line is the more deliberate of the two, so its map is inserted last and replaces any entry with the same key. Among repeated options, the later one wins for the same reason. With QUORVEL_SETTINGS set to "Site=one" and the arguments `--set Site=two --set Site=three`, the present lines give Site the value "one", while the new ones give "three". Other keys from the environment stay in the map untouched.

For malformed input I trim the argument before handing it to the helper. Without that, " =x" would pass the `equals > 0` test and be stored under an empty key; once trimmed it starts with "=" and is refused. A `--set` at the very end reads an empty string through QStringList::value() and is refused in the same way, and so is `--set --hidden`, since "--hidden" has no "=". "Key=" remains valid and gives an empty text, as it does in the environment.

The check belongs just before the launch mode is decided. The argument list is complete at that point and the QApplication does not exist yet, so the error appears even without a display, and the daemon's marker has not been looked at. Status 2 is the usual code for wrong usage. The list still goes to decideLaunchMode() unchanged: an accepted setting always contains "=", so it can never equal "--hidden" and turn a normal launch into a scheduled one.

Some limits stay. When another copy is already running, the new process hands over to it and ends, so the settings given to the new process do not reach that copy. The spelling `--set=Key=Value` is not recognised and is passed over like any other unknown word, which is why the help text spells out the form with a space. The manual page that the help refers to probably needs the same entry, and that still has to be checked separately.

A process test should pin down that `--set` alone, `--set Key` and `--set =x` each end with status 2 and a message on standard error. It should also confirm that `--help` still exits with 0 and names the option. For the values, the cases worth fixing are a ";" surviving in a command-line value, the command line beating the environment, the last repetition winning, and an environment text with a stray entry still starting normally.

@@ -24,22 +24,50 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
+// Puts one "Key=Value" into values, without the spaces around the key and the value; false, with values as they
+// were, when the text has no "=" or starts with it.
+bool insertSetting(QVariantMap& values, const QString& text)
+{
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals <= 0)
+        return false;
+    values.insert(text.left(equals).trimmed(), text.mid(equals + 1).trimmed());
+    return true;
+}
+
+// The settings given as "--set Key=Value", the last one of a key counting; nothing, with the reason on standard
+// error, when a "--set" is not followed by a setting. A value may hold any character, ";" too.
+std::optional<QVariantMap> settingsFromArguments(const QStringList& arguments)
+{
+    QVariantMap values;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) != QLatin1String("--set"))
+            continue;
+        const QString setting = arguments.value(++i).trimmed(); // empty when "--set" came last
+        if (!insertSetting(values, setting)) {
+            std::fprintf(stderr, "--set needs Key=Value, got \"%s\"\n", qPrintable(setting));
+            return std::nullopt;
+        }
+    }
+    return values;
+}
+
 // Settings for this run only, "Key=Value" a line (or separated by ";"), from QUORVEL_SETTINGS: how the demo
-// aims the site plug-ins at the site simulator without touching the person's saved settings.
-QVariantMap volatileSettings()
+// aims the site plug-ins at the site simulator without touching the person's saved settings. Those of the
+// command line come before them.
+QVariantMap volatileSettings(const QVariantMap& commandLineSettings)
 {
     QVariantMap values;
     QString text = qEnvironmentVariable("QUORVEL_SETTINGS");
     text.replace(QLatin1Char(';'), QLatin1Char('\n'));
     const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString& line : lines) {
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals > 0)
-            values.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
-    }
+    for (const QString& line : lines)
+        insertSetting(values, line);
+    values.insert(commandLineSettings);
     return values;
 }
 
@@ -54,9 +82,11 @@
         return true;
     }
     if (std::strcmp(argv[1], "--help") == 0) {
-        std::printf("Usage: quorvel [--hidden]\n"
+        std::printf("Usage: quorvel [--hidden] [--set Key=Value]...\n"
                     "Finds, downloads and organises videos and photos from media sites.\n"
                     "  --hidden   start without a window, with a tray icon (scheduled downloads)\n"
+                    "  --set Key=Value\n"
+                    "             use this setting for this run only, without saving it; may be repeated\n"
                     "  --version  print the version and exit\n"
                     "  --help     print this help and exit\n"
                     "See quorvel(1).\n");
@@ -82,6 +112,10 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
+    // A wrong "--set" ends the program here, while nothing needs a display yet.
+    const std::optional<QVariantMap> commandLineSettings = settingsFromArguments(arguments);
+    if (!commandLineSettings)
+        return 2;
     const QVLaunchMode launchMode = QVLaunch::decideLaunchMode(AppPaths::privateTempDir(), arguments);
 
     QApplication app(argc, argv);
@@ -101,7 +135,7 @@
     else
         AlertPresenter::setShared(std::make_shared<QVMessageBoxPresenter>());
     SoundPlayer::setShared(std::make_shared<QVSoundEffectPlayer>());
-    UserDefaults::standardUserDefaults().setVolatileValues(volatileSettings());
+    UserDefaults::standardUserDefaults().setVolatileValues(volatileSettings(*commandLineSettings));
 
     int status = 0;
     {
